Relying applications fetch the provider's public key set and its discovery document again and again, yet neither route states how long the answer may be reused. Clients and proxies must guess, or ask every time.

Successful answers of both should carry a Cache-Control header that allows reuse for five minutes. The key set may be kept by shared caches. The discovery document may be kept only by the client that asked, because its URLs can depend on the request. Error answers must not gain the header, so that a provider without a key is not remembered as broken. Bodies and statuses stay as they are.

The row for "/oidc/jwks" hands the result of MakeOIDCJwks(deps) straight to the table, and the row for "/.well-known/openid-configuration" does the same with MakeOIDCDiscovery(deps). Nothing in either row says anything about caching. The handlers are documented by their status and body alone, so they probably set no Cache-Control themselves, which is worth checking in their source. Both documents change rarely, and every application that verifies an id token needs them. A stated lifetime therefore saves requests and makes client behaviour predictable.

The header belongs on 200 answers only. MakeOIDCJwks answers 503 with "OIDC keys not initialized" when there is no key, and a cache that kept this answer would prolong the failure after the key has arrived. The status is known only once the handler has run, so I call the handler first, then look at ResponseStatus() and set the header if it is 200. Context allows this order: headers may still be changed until the chain ends, even after the body has been written.

RouteRow has a middleware field that could carry the same logic, but I prefer to wrap the handler where the row is built. The rows are positional and middleware comes after the limiter, so both rows would have to spell out a limiter they do not use. The root row is also registered separately from the prefixed ones, and I would first have to confirm that its middleware is honoured there. A wrapped handler is still an http::HandlerFunc, so it works wherever the row's handler is called. Changing the two handlers themselves would also work, but the policy would then be split over places that otherwise only produce documents.

The two documents need different policies. The key set does not depend on who asks, so "public, max-age=300" is right for it. The discovery document is built from the issuer, which is OIDC_ISSUER when that is set and otherwise the base URL of the request. Two clients that reach the server by different routes may therefore get different endpoint URLs, and a shared cache could hand one client's URLs to the other. With "private, max-age=300" the asking client can still reuse its own copy. Three hundred seconds is a compromise: it absorbs bursts of requests, while a changed key or issuer reaches clients within five minutes.

Take a GET of the key set while the provider has a key. Today the answer is 200 with {"keys": [...]}, and the route adds no caching header. Afterwards the status and body are the same, and the answer also has Cache-Control: public, max-age=300. Without a key, the answer is 503 with its error object both before and after, because the status comparison fails and the wrapper leaves the answer alone. A GET of the discovery document goes from a plain 200 to a 200 with Cache-Control: private, max-age=300.

Header replaces earlier values, so if an engine-wide middleware sets a general Cache-Control before it calls Next, these two routes override it on success. That is the intended result, since the specific policy should win, but a middleware that sets the header after Next would have the last word. I still have to check whether one exists. As for lifetimes, the wrapper holds the policy as a std::string_view into a string literal, which lives as long as the program, and it owns its handler by value. The captured handler is called through a const std::function, so the lambda does not have to be mutable.

Tests can go through Engine::Handle. They should pin the exact header value for each document on a 200 answer, and its absence on the 503 given by a Deps without a provider key. It is also worth asserting that the key set's body equals what the bare MakeOIDCJwks handler writes, so that the wrapper is shown to touch nothing but the header.

@@ -1,13 +1,41 @@
 // The OpenID Connect provider's routes.
 #include "api/oidc/routes.h"
+
+#include <string_view>
+#include <utility>
 
 #include "api/oidc/authorize.h"
 #include "api/oidc/clients.h"
 #include "api/oidc/device.h"
 #include "api/oidc/discovery.h"
 #include "api/oidc/token.h"
+#include "http/context.h"
 
 namespace qv::api {
+
+namespace {
+
+// kKeySetCaching lets any cache keep the key set for five minutes: it is the same for everyone.
+constexpr std::string_view kKeySetCaching = "public, max-age=300";
+
+// kDiscoveryCaching lets only the asking client keep the discovery document, for as long: without
+// a configured issuer its URLs come from the request, so a shared copy could mislead others.
+constexpr std::string_view kDiscoveryCaching = "private, max-age=300";
+
+// WithCaching wraps `handler` so that its 200 answers carry `cache_control` as their
+// Cache-Control header. Any other answer stays as the handler wrote it, so that a failure such as
+// a missing key is not remembered by clients. `cache_control` must outlive the handler.
+http::HandlerFunc WithCaching(http::HandlerFunc handler, std::string_view cache_control) {
+  return [handler = std::move(handler), cache_control](http::Context& c) {
+    handler(c);
+    // The status is known only now; headers may still change until the chain ends.
+    if (c.ResponseStatus() == 200) {
+      c.Header("Cache-Control", cache_control);
+    }
+  };
+}
+
+}  // namespace
 
 // Builds the tables that tie each provider endpoint's method and path to a handler, an access
 // group and a descriptive text. The Make functions run once, while the table is built, and each
@@ -22,7 +50,7 @@
   constexpr auto kOIDC = RouteLimiter::kOIDC;
   // clang-format off
   return {
-      {kPublic, "GET", "/oidc/jwks", MakeOIDCJwks(deps),
+      {kPublic, "GET", "/oidc/jwks", WithCaching(MakeOIDCJwks(deps), kKeySetCaching),
        {"OIDC", "The provider's public signing keys (JWKS)"}},
       {kPublic, "GET", "/oidc/authorize", MakeOIDCAuthorize(deps),
        {"OIDC", "Authorization endpoint: redirect to login, consent or the client"}, kOIDC},
@@ -57,7 +85,8 @@
 std::vector<RouteRow> OIDCRootRoutes(const Deps& deps) {
   // clang-format off
   return {
-      {RouteGroup::kPublic, "GET", "/.well-known/openid-configuration", MakeOIDCDiscovery(deps),
+      {RouteGroup::kPublic, "GET", "/.well-known/openid-configuration",
+       WithCaching(MakeOIDCDiscovery(deps), kDiscoveryCaching),
        {"OIDC", "OpenID Connect discovery document"}},
   };
   // clang-format on
